A tray click can miss a window that the first invoke brings forward late. If the window appears just before the wait after the invoke runs out, the app still gets a double-click, which may hide it again. If it appears during the overflow search, the search carries on and can end as failed. In both cases the click should count as revealed, and the timing line should show it.

After the invoke, the loop in Run first compares the clock with revealDeadline and only then asks IsRevealed. Whatever happens between the last IsRevealed call and the first round at or past the deadline is therefore never looked at. That round marks wait_reveal(timeout) and goes straight to DoubleClickIcon. This matters because many tray icons toggle their window, so input sent to an app that has just come forward may well hide it again. The window is tightest for a remembered app, where revealDeadline is only 150 ms after the invoke instead of 500 ms.

RevealFromOverflow has the same blind spot in a wider form. Its loop starts with the deadline check and returns kFailed once the deadline has passed, without asking whether the window is already up. Run hands over to it because the icon moved, but a moved icon does not prove that the first invoke did nothing for the app. A slow app can still show its window while the overflow search is running. The search then probably goes on to invoke or double-click the icon a second time, or it ends as a failure although the user is already looking at the window.

Take a remembered app whose window appears 145 ms after the invoke, with one round checking at 140 ms and the next starting at 160 ms. Today the round at 160 ms sees 160 >= 150, marks the timeout and calls DoubleClickIcon. With IsRevealed asked first, the same round marks wait_reveal and returns kRevealed. In the overflow search, take a window that appears 990 ms after the invoke and a round that starts at 1000 ms. Today that round marks overflow_timeout and returns kFailed, while with the reveal check in front it returns kRevealed.

In Run it is enough to put the reveal check before the deadline check. Making revealDeadline longer would only shift the gap to a later moment, and every icon that really needs a double-click would wait longer for it. In RevealFromOverflow the same question goes at the top of each round, ahead of the deadline check, so it also covers the round that finds the time used up. I return kRevealed there and not kRevealedByDoubleClick, because no double-click has been sent at that point. The step gets its own name, overflow_revealed, and carries the poll entries just as overflow_timeout does, so the timing line shows how far the search had got.

When the window never appears, both deadlines act in the same round as before and mark the same steps. A test under the fake clock should show the window between the last check before revealDeadline and the deadline itself, then expect kRevealed and no mouse input. A second test should move the icon, show the window while the overflow search still finds no button, and expect kRevealed with no second invoke. It is also worth pinning that a window which stays hidden still leads to wait_reveal(timeout) in Run and to overflow_timeout in the search.

@@ -121,15 +121,17 @@
     const Instant overflowDeadline = now + Millis(1000);
     const Instant revealDeadline = now + (m_context.double_click_remembered ? Millis(150) : Millis(500));
     for (;;) {
+        // Asked before the deadline is looked at: a window that came forward during the last sleep
+        // must not get a double-click on top, which would hide it again in an app that toggles.
+        if (IsRevealed(m_context)) {
+            Mark("wait_reveal");
+            return ClickOutcome::kRevealed;
+        }
         if (m_context.clock.Now() >= revealDeadline) {
             Mark("wait_reveal(timeout)");
             // Running out of time is not yet a failure, because some icons react only to a
             // double-click.
             return DoubleClickIcon(*button);
-        }
-        if (IsRevealed(m_context)) {
-            Mark("wait_reveal");
-            return ClickOutcome::kRevealed;
         }
         // The first invoke of an icon in the overflow area opens that area, and the icon moves.
         if (const std::optional<ScreenRect> moved = IconRect();
@@ -163,6 +165,14 @@
         return text;
     };
     for (;;) {
+        // The icon's move does not prove that the first invoke passed the app by: a slow app may
+        // still show its window while the search is running. A second invoke could then hide it
+        // again, so the search ends here. As in Run, this comes before the deadline, so that a
+        // window shown during the last sleep is not reported as a failure.
+        if (IsRevealed(m_context)) {
+            Mark("overflow_revealed(" + joined() + ")");
+            return ClickOutcome::kRevealed;
+        }
         if (m_context.clock.Now() >= deadline) {
             Mark("overflow_timeout(" + joined() + ")");
             return ClickOutcome::kFailed;
